The display and camera cost report assumes that every instruction is fetched from flash without waiting. Its cycles per byte, its share of the SPI wire limit and its fastest lossless pixel clock are therefore best-case figures. Let the user name one or more flash wait counts on the command line, each a digit from 0 to 9, and get a labelled report for each. Any other argument should be refused with a usage message. Without arguments the measurements should stay as they are now. If no pixel clock tried is lossless, the report should say so.

The helpers `spi_call`, `region_call` and `camera_captures` each build their `Bench` with `std::make_unique<EmulatedEngine>()`, so the engine always runs with its default options. In those defaults `fetch_wait_states` is 0, which means that an instruction costs one cycle plus whatever stalls the multiply/divide unit adds. Each cycle figure in the report rests on that assumption, and the output does not mention it.

This matters because the figures are used to judge margins. `spi_rate` compares the measured cycles per byte with `wire`, which is `16.0 * (brg + 1)`, so the answer depends on whether the core or the wire is the slower side. Flash waits slow only the core and leave the wire time alone. A routine that just keeps up with the wire without waits can fall behind it with one wait cycle, and the present report gives no hint of how close that is.

A worked example shows the effect; the instruction count in it is assumed, not measured. Suppose that a routine needs 10 instructions per SPI byte and that `brg` is 0, so the wire needs 16 cycles per byte. Without waits the core needs about 10 cycles, the wire is the limit, and the rate is about 40e6 / 16, or 2,500,000 bytes per second. With one wait cycle per instruction the core needs about 20 cycles, so the rate falls to about 2,000,000 bytes per second, which is 80% of the wire limit. Today only the first result can be obtained.

The emulated engine already models this through `EmulatedOptions::fetch_wait_states`, so I only have to carry a number from the command line to the place where each bench is built. I considered scaling the printed cycles by the instruction count instead, but that would be wrong for SPI. Cycles that a routine spends waiting for the transmitter overlap with the transfer, so extra fetch time is partly absorbed there. It would be just as wrong for the camera, where the result is whether bytes are lost and not a sum of cycles. Running the routines again under the slower fetch is the only honest measurement.

I put the engine's construction into one small function, `engine_with`, and pass `waits` as the first parameter of the helpers. A global variable would touch fewer lines, but then a call such as `region_call(30)` would depend on state that its arguments do not show. `engine_with` assigns the field on a default `EmulatedOptions`, so the seed and every other option keep their defaults. With `waits` equal to 0 it therefore builds the same engine as today, and the default figures should not move.

The sequence of measurements that `main` performs now becomes `report(waits)`, and `main` is left to read the arguments and call it once per wait count. With no arguments it runs a single report for 0 and prints no heading. With arguments, a heading that states the wait cycles comes before each report. This applies to an explicit `0` as well, so that the reports of a run like `0 1 2` can be told apart.

For parsing I accept exactly one character from `0` to `9`. That range is enough to show how the margins shrink, and it avoids the leniency of the standard conversion functions, which would accept `2x` as 2 or wrap a negative number. An argument such as `10`, `-1` or an empty string prints a usage line on `stderr` and returns 2. All arguments are checked before the first measurement, so a mistake in the last one does not appear after a long run. This is a visible change for anyone who passes arguments, because the present `main()` takes none and ignores whatever it is given.

The camera search needs one more change. It tries half periods from 1 to 200 cycles and stops at the first one that captures the frame. If none does, the loop simply ends and the report has no `ReadCamera` line. Slower fetching makes that outcome more likely, and a missing line is easy to overlook. I keep the same range, name its upper end `slowest`, return from `report` after the success line, and otherwise print that no clock down to 0.100 MHz is lossless. That frequency comes from 40.0 / (2 * 200).

The per-byte differences remain valid with waits. In `spi_rate` both calls run with the same `waits`, so the fixed setup of the 5-pixel and 85-pixel calls still drops out, and the same holds for the 30-byte and 255-byte calls of `region_call`. For routines that do not poll, the instructions per byte should be the same at every wait count while the cycles rise. For `ReadCamera` the instructions per byte include its waiting, so that number may move together with the clock that is found.

This program is a report and not a test, so there are no assertions to extend. The checks worth making by hand are that a run without arguments and a run with `0` give the same figures apart from the heading, and that `0 1` gives two headed reports in that order. An argument of `12` should give only the usage line and a return value of 2. `DisplayRegion` is a good line to compare between wait counts: if it makes no use of the multiply/divide unit and never polls, each wait cycle should raise its cycles per pixel byte by its instructions per pixel byte.

The opening comment also has to change, since it shows the command without arguments. It should describe the wait counts, their range and the default, because that is where a reader learns how to run the program. The SYSCLK of 40 MHz stays fixed: the rates and the pixel clock are computed from it, and making it selectable is a separate question from how long a fetch takes.

@@ -1,6 +1,9 @@
 // What the display and camera routines cost on the emulated engine at SYSCLK 40 MHz, as a
 // report rather than a test:
-//   build/tests/display_costs
+//   build/tests/display_costs [WAITS...]
+// Each WAITS, a digit from 0 to 9, is the number of cycles every instruction waits for its
+// fetch from flash, and gets a report of its own under a heading. Without any there is one
+// report, for no waits.
 // Per-byte figures are differences between two calls that differ only in their byte
 // count, so the fixed setup drops out.
 #include <cstdint>
@@ -22,8 +25,15 @@
   uint64_t instructions, cycles;
 };
 
-Cost spi_call(uint32_t brg, const char* routine, int pixels) {
-  Bench b(Pinout::Pin28, std::make_unique<EmulatedEngine>());
+// An emulated engine whose instructions each wait this many cycles for their fetch.
+std::unique_ptr<Engine> engine_with(uint32_t waits) {
+  EmulatedOptions options;
+  options.fetch_wait_states = waits;
+  return std::make_unique<EmulatedEngine>(options);
+}
+
+Cost spi_call(uint32_t waits, uint32_t brg, const char* routine, int pixels) {
+  Bench b(Pinout::Pin28, engine_with(waits));
   b.host().open_spi(brg);
   host_sets_output(b, b.pin("RB7"), true);
   host_sets_output(b, b.pin("RB8"), true);
@@ -39,9 +49,9 @@
   return {r.instructions, r.cycles};
 }
 
-void spi_rate(const char* routine, uint32_t brg) {
+void spi_rate(uint32_t waits, const char* routine, uint32_t brg) {
   const int small = 5, large = 85;
-  const Cost a = spi_call(brg, routine, small), c = spi_call(brg, routine, large);
+  const Cost a = spi_call(waits, brg, routine, small), c = spi_call(waits, brg, routine, large);
   const double bytes = 2.0 * (large - small);  // SPI bytes: two per pixel
   const double cycles = (c.cycles - a.cycles) / bytes;
   const double wire = 16.0 * (brg + 1);  // eight SCK periods of 2 (BRG + 1) PBCLK cycles
@@ -51,15 +61,15 @@
               100 * wire / cycles);
 }
 
-Cost region_call(int bytes) {
-  Bench b(Pinout::Pin44, std::make_unique<EmulatedEngine>());
+Cost region_call(uint32_t waits, int bytes) {
+  Bench b(Pinout::Pin44, engine_with(waits));
   const auto r = b.call("DisplayRegion", {b.new_counted(std::vector<uint8_t>(bytes, 0x3C))});
   return {r.instructions, r.cycles};
 }
 
 // Whether a frame of 4 lines of 320 bytes comes in whole at this pixel clock.
-bool camera_captures(uint64_t half_period, Cost* cost) {
-  Bench b(Pinout::Pin44, std::make_unique<EmulatedEngine>());
+bool camera_captures(uint32_t waits, uint64_t half_period, Cost* cost) {
+  Bench b(Pinout::Pin44, engine_with(waits));
   std::vector<Pin*> data;
   for (int i = 0; i < 8; ++i) data.push_back(&b.pin("RC" + std::to_string(i)));
   Camera::Timing t{.half_period_cycles = half_period, .hblank = 8, .vblank = 8, .lines = 4, .bytes_per_line = 320};
@@ -84,26 +94,51 @@
   return true;
 }
 
-}  // namespace
+// Every routine's costs with this many wait cycles per instruction fetch.
+void report(uint32_t waits) {
+  const uint64_t slowest = 200;  // the longest pixel clock half period tried, in cycles
 
-int main() {
   for (const char* routine : {"DisplayBitmap", "DisplayBuffer"})
-    for (uint32_t brg : {0u, 1u}) spi_rate(routine, brg);
+    for (uint32_t brg : {0u, 1u}) spi_rate(waits, routine, brg);
 
-  const Cost a = region_call(30), c = region_call(255);
+  const Cost a = region_call(waits, 30), c = region_call(waits, 255);
   std::printf("%-14s %5.2f instructions, %5.2f cycles per pixel byte\n", "DisplayRegion",
               (c.instructions - a.instructions) / 225.0, (c.cycles - a.cycles) / 225.0);
 
   // The fastest pixel clock (a whole number of SYSCLK cycles per half period) that loses
   // no byte.
-  for (uint64_t half = 1; half <= 200; ++half) {
+  for (uint64_t half = 1; half <= slowest; ++half) {
     Cost cost{};
-    if (!camera_captures(half, &cost)) continue;
+    if (!camera_captures(waits, half, &cost)) continue;
     std::printf("%-14s fastest lossless pixel clock %.3f MHz (half period %llu cycles at 40 MHz); "
                 "%.1f instructions per byte at that clock, waits included\n",
                 "ReadCamera", 40.0 / (2 * half), static_cast<unsigned long long>(half),
                 static_cast<double>(cost.instructions) / (4 * 320));
-    break;
+    return;
+  }
+  std::printf("%-14s no lossless pixel clock down to %.3f MHz (half period %llu cycles at 40 MHz)\n", "ReadCamera",
+              40.0 / (2 * slowest), static_cast<unsigned long long>(slowest));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement.
+  std::vector<uint32_t> wait_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+      std::fprintf(stderr, "usage: display_costs [WAITS...]  (flash wait cycles per instruction, each 0 to 9)\n");
+      return 2;
+    }
+    wait_counts.push_back(static_cast<uint32_t>(text[0] - '0'));
+  }
+  const bool headed = !wait_counts.empty();
+  if (!headed) wait_counts.push_back(0);
+
+  for (const uint32_t waits : wait_counts) {
+    if (headed) std::printf("Flash wait cycles per instruction: %u\n", waits);
+    report(waits);
   }
   return 0;
 }
